ReadIntegerField accepts a typed number that does not fit in 32 bits when the permitted range ends at the matching int32 limit. With a range of 0 to 2147483647, the text "3000000000" is reported as valid and the field silently becomes 2147483647, so the user gets a number they never typed and no message. The same happens with numbers below the int32 minimum when the range starts there. Such input should be refused with the usual range message, with the field still receiving the nearest limit. ParseIntegerText should keep returning the nearest limit as it does today.

The weakness sits between two steps that are each reasonable alone. ParseIntegerText reads the digits into magnitude, saturates it, and returns an int32 that is the nearest limit when the typed number is too large. ReadIntegerField then compares that int32 with low and high. By that point the information that the number was replaced is gone, so the range check judges the replacement and not what the user typed.

For most ranges this does no harm, because the limit is itself outside the range. It matters when high is 2147483647 or low is -2147483648. The replacement then equals the bound, passes the comparison, and the function returns true with a field value that nobody entered. For an input check this is the worst outcome, since a refusal at least tells the user what to correct.

Take "3000000000" with the range 0 to 2147483647. At present magnitude saturates at 2147483648, the clamp brings it to 2147483647, and neither value < low nor value > high holds, so the text is accepted. With the new lines magnitude saturates at 2147483649, the nearest limit is still 2147483647, and the result is marked as clamped. ReadIntegerField then stores 2147483647 in the field, sets "Please enter an integer between 0 and 2147483647." and returns false.

The negative side needs more care, because the present cap hides the problem completely. kCap is one past the largest int32, which is exactly the magnitude of the smallest one. "-2147483649" therefore saturates to 2147483648 and becomes -2147483648, indistinguishable from a correctly typed minimum. Comparing the signed value with the limits would find nothing wrong. Raising the cap by one, to 2147483649, solves this: "-2147483648" stays below the cap and is read exactly, while "-2147483649" remains outside int32 after saturation and can be recognised. The intermediate product stays far inside int64, so the larger cap brings no overflow risk.

I want one piece of code to do the reading and to report both the number and whether it was clamped. The existing body becomes an internal function, ScanInteger, which fills a small ScannedInteger struct. ParseIntegerText becomes a thin wrapper that passes on the value alone, and ReadIntegerField calls ScanInteger directly so that it can see the clamped flag. Both public signatures stay as they are, so the header needs no adjustment.

The obvious alternative is to let ParseIntegerText return false for numbers beyond 32 bits. That breaks its declared behaviour, which says such numbers read as the nearest limit, and it would make ReadIntegerField answer "Please enter an integer." to somebody who did enter an integer. Another option is to treat any value equal to an int32 limit as suspicious inside ReadIntegerField, but that would refuse a correctly typed 2147483647. Neither gives the right answer, whereas a flag set at the point of clamping does.

For the message I keep IntegerRangeMessage. A number beyond int32 is outside every range that low and high can express, so the text is accurate, and it names the bound that the user has to respect. A separate wording for very large numbers would add little, and it would conflict with the fuzz harness, which expects exactly the range message for a text that parses but is refused with 0 and 59.

The field assignment stays ahead of the range check. The header promises that an out-of-range number is already in the field when the function returns false, and for clamped input that number is the nearest limit. The form code in the type pages passes its own low and high, and it probably shows the message on a refusal, so it should need nothing new. Whether any page really uses a range that ends at an int32 limit still has to be checked there, but the function should not depend on callers avoiding it.

With narrower ranges the outcome is the same as before. For "3000000000" with 0 to 59, the present lines store 2147483647 and refuse it because that exceeds 59. The new lines store the same value and refuse it with the same message, now because of the clamped flag as well as the comparison. ParseIntegerText still yields 2147483647 for "3000000000" and -2147483648 for "-2147483649". The comment about the cap describes the old arithmetic, so it has to be rewritten, and the summary at the top should say where clamping is noticed.

A test should pin both edges with ranges that reach the limits. With high at 2147483647, "2147483647" must be accepted and "2147483648" refused, with the range message set and 2147483647 in the field. With low at -2147483648, "-2147483648" must be accepted and "-2147483649" refused, leaving -2147483648 in the field. It is also worth asserting that ParseIntegerText returns true with the nearest limit for both refused texts, because that keeps the two functions' different contracts from drifting together later.

@@ -1,6 +1,8 @@
 /*
- * Reads and range-checks the numbers typed into edits. ParseIntegerText does the reading, and
- * ReadIntegerField adds the range check and picks the message for a refusal.
+ * Reads and range-checks the numbers typed into edits. ScanInteger does the reading and notices
+ * when a number has to be clamped to int32. ParseIntegerText hands out the resulting number alone.
+ * ReadIntegerField adds the range check, which a clamped number never passes, and picks the
+ * message for a refusal.
  */
 #include "ui/models/integer_field.h"
 
@@ -11,6 +13,17 @@
 
 constexpr std::size_t kMaxCharacters = 31;
 
+// The int32 limits, widened so that they compare with numbers beyond them.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// What a text reads as. `clamped` tells that the typed number lies beyond int32 and that `value`
+// is only the limit nearest to it.
+struct ScannedInteger {
+    std::int32_t value = 0;
+    bool clamped = false;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,9 +32,9 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool ParseIntegerText(const std::string& text, std::int32_t& value) {
+// Reads `text` by the rules given for ParseIntegerText. False when refused, and `scanned` is then
+// unchanged.
+bool ScanInteger(const std::string& text, ScannedInteger& scanned) {
     // Characters past the 31st are ignored, so a longer text is judged by its head alone.
     const std::string head = text.substr(0, kMaxCharacters);
     std::size_t at = 0;
@@ -36,10 +49,10 @@
     }
     const std::size_t digits = at;
     std::int64_t magnitude = 0;
-    // The cap is one past the largest int32. This lets "-2147483648" and longer negatives reach
-    // the minimum exactly, while "3000000000" saturates to 2147483648 and is clamped to 2147483647
-    // below.
-    constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The cap is two past the largest int32, and so one past the magnitude of the smallest. This
+    // lets "-2147483648" be read exactly, while a number beyond int32, of either sign, is still
+    // beyond it after saturating and is noticed below.
+    constexpr std::int64_t kCap = kHighest + 2;
     while (at < head.size() && IsDigit(head[at])) {
         // Past the 32-bit range the value only saturates; stop growing it.
         magnitude = std::min<std::int64_t>(magnitude * 10 + (head[at] - '0'), kCap);
@@ -62,11 +75,22 @@
         // read: "00" passes, "+0" does not.
         return false;
     }
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max()) {
-        signedValue = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    const std::int64_t nearest = std::max(kLowest, std::min(signedValue, kHighest));
+    scanned.value = static_cast<std::int32_t>(nearest);
+    scanned.clamped = nearest != signedValue;
+    return true;
+}
+
+}  // namespace
+
+bool ParseIntegerText(const std::string& text, std::int32_t& value) {
+    ScannedInteger scanned;
+    if (!ScanInteger(text, scanned)) {
+        return false;
     }
-    value = static_cast<std::int32_t>(signedValue);
+    // A number beyond int32 is handed out as the nearest limit, and the caller is not told.
+    value = scanned.value;
     return true;
 }
 
@@ -80,13 +104,15 @@
                       std::int32_t high,
                       std::int32_t& field,
                       std::string& message) {
-    std::int32_t value = 0;
-    if (!ParseIntegerText(text, value)) {
+    ScannedInteger scanned;
+    if (!ScanInteger(text, scanned)) {
         message = kNotAnIntegerMessage;
         return false;
     }
-    field = value;
-    if (value < low || value > high) {
+    field = scanned.value;
+    // A clamped number lies outside every int32 range, even one that ends at the limit it was
+    // clamped to, so the value alone cannot decide.
+    if (scanned.clamped || scanned.value < low || scanned.value > high) {
         message = IntegerRangeMessage(low, high);
         return false;
     }
